The route command rejects cells that are correctly written as X,Y and blames the way they are written. A coordinate too large for int, as in "99999999999,1", is called "not a cell" although it is merely off the board. An --occupied list that breaks the line after a semicolon is refused at the cell after the break. Large coordinates should get the off-the-board refusal, which should repeat both coordinates as typed. Line breaks around a cell or its numbers should count as blanks, and the --occupied help should say so. Wrong reasons send people looking for the wrong mistake.

ParseCell gives two different refusals, and the difference matters to whoever reads them. "Is not a cell; write it as X,Y" says that the text has the wrong form. "Is off the board" says that the form is right but the position does not exist, and it states the limits. Today some text with the right form lands in the first group, so the user is told to write X,Y after having done exactly that.

The first cause is in WholeNumber. It returns nullopt whenever std::from_chars reports any error, and its comment lists a number too large for int next to "12a" and an empty text. These are different situations: "12a" is not a number, while 99999999999 is one that int cannot hold. Once both have become nullopt, ParseCell cannot tell them apart, and its !x || !y test picks the message about the form.

Take "99999999999,1" under the present lines. The split at the comma gives "99999999999" and "1". The first half fails with result_out_of_range and becomes nullopt, and the message ends in: "99999999999,1" is not a cell; write it as X,Y. Compare "11,1", which is wrong for the same reason from the user's point of view. It yields two ints, fails OnBoard and gets the helpful message with the limits. The size of int should not decide which of the two messages appears.

The second cause is in Trim, which removes only spaces and tabs. A long --occupied list is easiest to keep in a file with one cell to a line and a semicolon after each cell but the last, and a shell can pass that file's text as the option value. The loop splits at semicolons only, so each line break ends up at the front of the next item. Trim leaves it there, and from_chars does not skip leading whitespace.

With the value "2,3;", a line break, then "4,5", the present code accepts the first item, because 2,3 is cell 21 by IndexOf. The second item starts with the line break, so its X half is the break followed by 4, which is not a whole number. The command refuses it as not a cell, and the quoted text has a break in it that is easy to overlook. With the new Trim the second item becomes "4,5", which is cell 43, and the list passes.

For the large numbers I let WholeNumber return the int nearest to what was typed: the maximum for a positive number and the minimum for one with a minus sign. OnBoard allows X from 1 to 10 and Y from 1 to 18, so both extremes are off the board, just as the real number is. The existing board test then reaches the right verdict without a third kind of result that ParseCell would have to carry for each half.

Parsing into a wider type such as long long would be a smaller change, but it only moves the limit. A number with thirty digits would again be called "not a cell". Checking the text by hand for digits and an optional minus sign would also work, but it would repeat rules that from_chars already applies. Its result is sufficient, because on result_out_of_range the returned pointer stands behind the last digit. Comparing that pointer with the end of the text still rejects "99999999999a".

The clamped value must not show up in a message, though. The present off-the-board text is built with std::to_string(*x), so a clamped coordinate would be printed as 2147483647, a number that nobody typed. I therefore keep the two trimmed halves as xText and yText and build the message from them. "99999999999,1" then gives: 99999999999,1 is off the board (X is 1 to 10, Y is 1 to 18).

Printing the typed halves has one small side effect on refusals that are already correct. "011,5" is reported as 11,5 today and will be reported as 011,5, because the leading zero is no longer lost in the conversion. I think that is the better text, since the user can find it in the command line. Coordinates typed without leading zeros, such as "11, 5", still read 11,5, because the blanks around each half are trimmed before the halves are joined.

Without a comma there are no halves to keep, so xText and yText stay empty. WholeNumber answers an empty text with nullopt at once, which leads to the "not a cell" refusal as before. The early return also makes it safe to look at text.front() when choosing between the two extremes. A lone minus sign still fails, because from_chars reports invalid_argument for it. "3,4,5" is still split at the first comma and fails on "4,5".

For the blanks I add '\n' and '\r' to the characters that Trim accepts, through a small predicate that both loops use. The carriage return matters for files with Windows line endings, where '\n' alone would leave half of the break behind. std::isspace would cover both, but it depends on the C locale and needs a cast to unsigned char. Four explicit comparisons are clearer about what is allowed around a cell.

The other option is to treat a line break as a separator like the semicolon. I decide against it, because a semicolon followed by a break would then produce an empty item between the two. The loop would have to skip empty items, and that would weaken the documented refusal of a trailing semicolon. With the break as a mere blank, the semicolon remains the one separator. "2,3", a break and "4,5" without a semicolon is one item, and it is still refused as not a cell.

Trim is shared, so the wider rule applies beyond the start of an item. A break after the comma inside a cell is accepted too, and --start and --end, which also go through ParseCell, follow the same rule. An --occupied value made of line breaks only now counts as no list, as one made of spaces already does. That is consistent, but it is a visible change, so a comment at that condition states it. The help of --occupied also has to mention line breaks, since that is where a user looks for the format.

Tests should pin both verdicts. "99999999999,1", "1,99999999999" and "-99999999999,1" should give the off-the-board message with the typed digits, while "99999999999a,1", "+3,4" and "3" should stay "not a cell". For the list, the same cells with and without breaks after the semicolons, in both line ending styles, should print the same route. A list with a break but no semicolon, and one ending in a semicolon, should both still be refused. A check that "11,5" keeps its present message would guard the ordinary case.

@@ -2,11 +2,14 @@
  * Runs one route search on a battle board described entirely by command-line options and prints
  * the result. Text is turned into cell numbers by ParseCell, which the start, the end and each
  * occupied cell go through, and the first bad value ends the command with a refusal. Only when all
- * input has passed does the router see the board.
+ * input has passed does the router see the board. A refusal tells a cell that is off the board
+ * from text that is not a cell at all, and line breaks around a cell count as blanks, so a list
+ * kept in a file can have one cell to a line.
  */
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,42 +34,64 @@
 // together.
 constexpr int kMaxCellLength = 1000;
 
+// What may stand around a cell and around its two numbers. Line breaks of either style are among
+// them, for lists that come from a file.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// Takes the whole text or nothing: "12a", "+3", an empty text and a number too large for int all
-// give nullopt. A minus sign is accepted, so "-1" is a number here and is turned down later as off
-// the board.
+// Takes the whole text or nothing: "12a", "+3" and an empty text give nullopt. A minus sign is
+// accepted, so "-1" is a number here and is turned down later as off the board. A number that int
+// cannot hold is still a number: it gives the nearest int, which is off the board as well, so the
+// caller's board test turns it down like any other.
 std::optional<int> WholeNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // For a number out of range, end is still just behind its digits, so "99999999999a" fails
+    // here and "99999999999" does not.
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
     }
     return value;
 }
 
-// "X,Y" to a cell number; a message naming what is wrong otherwise.
+// "X,Y" to a cell number; a message naming what is wrong otherwise. Text that is not two whole
+// numbers is refused as not a cell. Two whole numbers that miss the board are refused as off the
+// board, however large they are.
 std::optional<int> ParseCell(std::string_view text, const std::string& what, std::string& message) {
     // " 3 , 4 " is trimmed to "3 , 4", split at the comma and trimmed again to give 3 and 4. For
-    // "3,4,5" the split is at the first comma, and "4,5" then fails as a whole number.
+    // "3,4,5" the split is at the first comma, and "4,5" then fails as a whole number. Without a
+    // comma both halves stay empty, and an empty text is not a number.
     const std::string_view cell = Trim(text);
     const std::size_t comma = cell.find(',');
-    const std::optional<int> x =
-        comma == std::string_view::npos ? std::nullopt : WholeNumber(Trim(cell.substr(0, comma)));
-    const std::optional<int> y =
-        comma == std::string_view::npos ? std::nullopt : WholeNumber(Trim(cell.substr(comma + 1)));
+    std::string_view xText;
+    std::string_view yText;
+    if (comma != std::string_view::npos) {
+        xText = Trim(cell.substr(0, comma));
+        yText = Trim(cell.substr(comma + 1));
+    }
+    const std::optional<int> x = WholeNumber(xText);
+    const std::optional<int> y = WholeNumber(yText);
     if (!x || !y) {
         message = what + ": \"" + std::string(cell) + "\" is not a cell; write it as X,Y";
         return std::nullopt;
     }
     if (!battle::BattleBoard::OnBoard(*x, *y)) {
-        message = what + ": " + std::to_string(*x) + "," + std::to_string(*y) +
+        // The coordinates as typed: for a number that int cannot hold, *x or *y is only the
+        // nearest int.
+        message = what + ": " + std::string(xText) + "," + std::string(yText) +
                   " is off the board (X is 1 to 10, Y is 1 to 18)";
         return std::nullopt;
     }
@@ -87,11 +112,14 @@
     if (!end) return Refuse(message);
 
     battle::BattleBoard board;
+    // A list of nothing but blanks, line breaks included, is the same as no list.
     if (!Trim(options.occupied).empty()) {
         std::string_view rest = options.occupied;
         // Takes one item per pass: "2,3;4,5" gives "2,3", then "4,5", where no semicolon is left
         // and the loop ends. A trailing semicolon leaves an empty last item, which is refused
-        // under its item number.
+        // under its item number. Only semicolons separate items: a line break after one goes to
+        // the front of the next item, where ParseCell trims it, and a line break in place of one
+        // leaves two cells in one item, which is refused.
         for (int item = 1;; ++item) {
             const std::size_t semicolon = rest.find(';');
             const std::optional<int> cell = ParseCell(
@@ -137,7 +165,8 @@
     cmd->add_option("--start", options->start, "the fighter's cell, X,Y")->required();
     cmd->add_option("--end", options->end, "the target's cell, X,Y")->required();
     cmd->add_option("--occupied", options->occupied,
-                    "the occupied cells, \"X,Y;X,Y;...\" (start and end only if listed)");
+                    "the occupied cells, \"X,Y;X,Y;...\" (start and end only if listed); "
+                    "blanks and line breaks around a cell are ignored");
     cmd->add_option("--L", options->L, "cell length of the scores, 0 to 1000 (battles use 0)");
     cmd->callback([=] { *exitCode = Route(*options); });
 }
